The widget and vector rigs in the memo benchmark repeat each other. Each declares the same host, session, calculator and script model, and each builds its own copy of the 10,000-line memo, needle line included. The Down and Enter benchmarks then work out the middle and last line positions again. The two sets of timings are only comparable while both rigs hold the same text, and today nothing but careful copying ensures that. State the shared setup and the memo's layout in one place, with the measured work, memo contents and rig names unchanged.

WidgetRig and VectorRig exist so that the same key handling can be timed over a real QPlainTextEdit and over a plain vector. The comparison means something only if everything except the memo box is identical. At present that holds because two structs happen to spell out the same things: a QuietHost, a SmartSession, a CalculatorModel, a ScriptMemoModel and a Caret function. The memo type differs, and WidgetRig also owns a widget.

The memo text is the more fragile part. WidgetRig loops to kLines - 1, converts each StatementLine to a QString and appends the needle as a QStringLiteral. VectorRig runs the same loop, pushes std::string values and appends the needle again as a plain literal. If someone changes the statement count or the needle in one constructor, both rigs still compile and run, but they no longer measure the same memo. The comment above kLines promises equal contents, yet no shared code backs it.

The layout is also recomputed in the benchmarks. BM_DownKey starts at kLines / 2, stops short of kLines - 1 and wraps to kLines / 2, while BM_EnterKey puts the caret at kLines / 2. The expression kLines - 1 means the index of the needle line, but a reader has to work that out from the constructors. I want that index and the middle line to have names next to kLines, so the wrap condition reads as what it is.

For the text, I add one function, MemoLines, that returns a std::vector<std::string> with the statement lines followed by the needle. VectorRig can assign the result straight to memo.lines, which is a vector of the same type. WidgetRig still needs a QStringList for SetLines, so it converts each line with QString::fromStdString. The text is plain ASCII, so the needle comes out the same as from QStringLiteral. Building the list as QStringList and converting it for the vector rig would also work, but it would bring Qt types into the rig that otherwise needs none.

For the members, I use a small template, MemoRig, parameterised on the memo type, and let both rigs derive from it. An alias for each rig would be shorter, but WidgetRig has to own the widget and prepare it, and VectorRig has to fill its vector, so each needs its own constructor anyway. Keeping WidgetRig and VectorRig as real struct names also matters because the benchmark templates are probably registered with those names, and the reported names should not move.

Construction order deserves care. The existing comment says session, calc and model refer to members above them, so MemoRig keeps the order host, session, memo, calc, model. The edit member moves into WidgetRig and is therefore constructed after the models instead of before memo. That is safe for construction: memo has no widget until the constructor body calls SetWidget, so calc and model are already built over an unattached memo today. The body still attaches the widget before SetLines, then resizes and shows it.

Destruction changes slightly: edit now goes away before model, calc and memo rather than after them. QtMemoAccess holds just a plain pointer to the widget and declares no destructor, and neither model class declares one that could reach back into the box. The pointer dangles only while the rig is being torn down, and nothing should use it then. I prefer this to passing the widget into the base, which would force VectorRig to deal with a parameter it has no use for.

Caret can be shared as well. WidgetRig already calls memo.Select(line, 0, 0), whereas VectorRig calls VectorMemo's own Caret(line, 0). VectorMemo's Select with column 0 and length 0 stores the selection {line, 0, 0, false}, which is exactly what its Caret stores. For line 5000 both calls leave the caret at the start of line 5000 with nothing selected. The call sits inside the timed loop, but it remains a single struct assignment on a member of known type, so the vector timings should not shift noticeably.

Two values show that the layout is preserved. With kLines at 10000, the last statement is at index 9998 and reads "(9998+3)*2-1", and the needle is at index 9999, both before and after. In BM_DownKey, a line of 9998 gives 9999 < 9999, which is false, so the next line is 5000 with the old expression and with the named constants. From 5000 the next line is 5001 either way.

There is little to pin down with a separate test, since this is benchmark code and its results are timings. The useful check is that both rigs still build and that the benchmarks run under the same names. The file now uses std::vector directly and already uses std::string, so I include <string> and <vector> explicitly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "engine/format_settings.h"
 #include "smartformat/smart_session.h"
@@ -29,48 +32,57 @@
     LocalDateTime Now() override { return {2026, 12, 10, 12, 0, 0, 0}; }
 };
 
-// Both rigs hold kLines - 1 statement lines followed by one "needle at the end" line.
+// The memo every rig starts with: statement lines, then one "needle at the end" line at index
+// kNeedleLine. The key benchmarks start at kMiddleLine.
 constexpr int kLines = 10000;
+constexpr int kNeedleLine = kLines - 1;
+constexpr int kMiddleLine = kLines / 2;
 
 // StatementLine(5) is "(5+3)*2-1".
 std::string StatementLine(int i) { return "(" + std::to_string(i) + "+3)*2-1"; }
 
-// The memo commands over the real text box.
-struct WidgetRig {
+// All kLines lines of that memo, in order.
+std::vector<std::string> MemoLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kNeedleLine; ++i) lines.push_back(StatementLine(i));
+    lines.push_back("needle at the end");
+    return lines;
+}
+
+// The memo commands over a box of type Memo; the rigs below fill the box with MemoLines().
+template <class Memo>
+struct MemoRig {
     // Members are constructed in declaration order, and session, calc and model take references to
     // those above them, so this order must be kept.
     QuietHost host;
     SmartSession session{host};
-    QPlainTextEdit edit;
-    QtMemoAccess memo;
+    Memo memo;
     CalculatorModel calc{session, memo};
     ScriptMemoModel model{session, calc, memo};
+
+    // Puts the caret at the start of `line` with nothing selected.
+    void Caret(int line) { memo.Select(line, 0, 0); }
+};
+
+// The memo commands over the real text box.
+struct WidgetRig : MemoRig<QtMemoAccess> {
+    QPlainTextEdit edit;
 
     // The widget is attached to memo before the lines are loaded into it, then sized and shown.
     WidgetRig() {
         memo.SetWidget(&edit);
         QStringList lines;
-        for (int i = 0; i < kLines - 1; ++i) lines << QString::fromStdString(StatementLine(i));
-        lines << QStringLiteral("needle at the end");
+        for (const std::string& line : MemoLines()) lines << QString::fromStdString(line);
         memo.SetLines(lines);
         edit.resize(800, 600);
         edit.show();
     }
-    void Caret(int line) { memo.Select(line, 0, 0); }
 };
 
-struct VectorRig {
-    QuietHost host;
-    SmartSession session{host};
-    test::VectorMemo memo;
-    CalculatorModel calc{session, memo};
-    ScriptMemoModel model{session, calc, memo};
-
-    VectorRig() {
-        for (int i = 0; i < kLines - 1; ++i) memo.lines.push_back(StatementLine(i));
-        memo.lines.push_back("needle at the end");
-    }
-    void Caret(int line) { memo.Caret(line, 0); }
+// The memo commands over a plain vector of lines.
+struct VectorRig : MemoRig<test::VectorMemo> {
+    VectorRig() { memo.lines = MemoLines(); }
 };
 
 // Each iteration puts the caret on a line and presses Down; the line walks from 5,000 to 9,998 and
@@ -78,11 +90,11 @@
 template <class Rig>
 void BM_DownKey(benchmark::State& state) {
     Rig rig;
-    int line = kLines / 2;
+    int line = kMiddleLine;
     for (auto _ : state) {
         rig.Caret(line);
         rig.model.Memo_testKeyUp(vk::Down, false);
-        line = line + 1 < kLines - 1 ? line + 1 : kLines / 2;
+        line = line + 1 < kNeedleLine ? line + 1 : kMiddleLine;
     }
 }
 
@@ -90,7 +102,7 @@
 void BM_EnterKey(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        rig.Caret(kLines / 2);
+        rig.Caret(kMiddleLine);
         rig.model.Memo_testKeyUp(vk::Return, false);
     }
 }
